The test for a called workflow pushes a newer version of the file before its task is set up, so it only shows that a later push does not leak into an earlier run. A runner in daemon mode lives longer than that: it serves a run, someone pushes a change to the called workflow, and the same runner then serves the run for that push. Please cover this sequence. Each of the two runs must report the version at its own triggering commit, and the fetched copies for both commits must still be there afterwards, each at its own commit.

The existing test creates `owner/repo` with `Library("first")`, keeps that commit as `triggering`, and immediately pushes `Library("second")` to main. The comment after the push says that the task passes its token further below, so the server already holds both commits before the task is set up. The test therefore proves one direction: a branch that has moved on does not change what an older run reads.

The opposite direction has no check in that test. In daemon mode one `Runner` handles many tasks, and a push can arrive between two of them. The second task then names a commit that did not exist when the runner made its first fetched copy. A runner that reused the earlier copy, or did not go back to the server, would run an outdated workflow and still report success.

The fetched copies explain why this deserves its own case. The present lookup builds a name from `"owner/repo/" + file + "@" + triggering` and searches the folders under `cfg_.Host.WorkdirParent` for it. The commit is part of the name, so two commits should lead to two folders. With a single commit in play, though, the lookup cannot show that a second fetch leaves the first folder alone.

The new case follows the daemon's sequence with one runner. It creates the repository with the "first" version and runs a task pinned to that commit, which must report `first for owner/repo`. Then it pushes the "second" version and runs another task, pinned to the new commit, on the same `Runner`. That task must report `second for owner/repo`. If the runner reused the first copy without refreshing it, the second task would report `first for owner/repo`, and the comparison would fail with both strings printed.

The push has to sit between the two runs. If both commits were pushed up front, a clone made for the first task would probably contain the second commit already, and a runner that never contacted the server again could still pass. With the push in the middle, the second commit cannot be in anything that was fetched earlier. I also create the runner once, before either task, because a fresh `Runner` per task would lose part of what the case is about.

After both runs, the case looks up the copy for each commit and compares its `HEAD` with that commit. The outputs alone would show that the right file was read each time. They would not show whether the second run had moved the first copy to another commit. Checking both folders at the end, rather than each one straight after its run, is what catches that.

The case needs two pieces of work that the existing test does inline: pushing a new version and finding a fetched copy. Repeating them would give two copies of the `.work` path and of the folder-name rule, and these could drift apart. I therefore turn the `CalledWorkflowTest` alias into a class derived from `TaskFixture`, with `PushLibrary` and `FetchedCopy` as protected helpers and the workflow's path in `file_`. Tests that use the fixture still get everything `TaskFixture` offers, because the derived class only adds members.

`PushLibrary` runs the same steps as before: it writes the file, commits it and pushes it to main. The version doubles as the commit message, so `PushLibrary("second")` still commits with the message `second`. It also returns the new commit, because the new case has to pin its second task to it. `git rev-parse HEAD` prints the hash followed by a newline, so the helper cuts the text at the first newline. Without that cut, the newline would end up in the task's `sha` and in the folder name being searched for.

`FetchedCopy` takes the commit and returns the matching folder, or an empty string when there is none. The existing test keeps its assertion that the folder is found and its comparison with `triggering + "\n"`, so it checks as much as it does today. Only the failure message differs: it names the commit instead of the whole folder name. Since the commit is the part that varies between lookups, it is the more useful thing to read when one fails.

Inside the new case, a small lambda named `said` builds a task, hands it to the runner and returns the `said` output. It expects `Run` to return no error and the task to end in `RESULT_SUCCESS`, and it prints the task's log lines if the result differs. Should the output be missing, the map lookup yields an empty string, so the comparison fails plainly instead of crashing. The lambda stays local because the other tests set up their tasks differently, for instance with a token.

I leave the token out of the new case. The existing test already covers a repository that demands one and checks that no request was refused. Requiring it here as well would mix two concerns, and a failure would be harder to attribute. The two tasks use the numbers 3 and 4, and `TaskID` combines the number with the process id, so the two get different ids.

The case relies on the first folder surviving the second run. Removing stale folders belongs to the runner's `OnIdle`, which the poller calls after a poll that brings no task. There is no poller here and the case never calls `OnIdle`, so both folders should remain. I do not assert how many folders exist or what their full names are, because the host and the digest around the reference are details of the runner. The case pins the behaviour a user depends on: the right version for each run, and a separate copy for each commit.

@@ -86,24 +86,49 @@
 )";
 }
 
-using CalledWorkflowTest = TaskFixture;
+class CalledWorkflowTest : public TaskFixture {
+ protected:
+  // Commits `version` of the workflow in the Git server's working clone and pushes it to the
+  // served repository's main. Returns the new commit's full hash.
+  std::string PushLibrary(const std::string& version) {
+    const std::string work = dir_.path() + "/git/.work/owner/repo";
+    std::ofstream(work + "/" + file_) << Library(version);
+    RunGit(work, {"commit", "-q", "-am", version});
+    RunGit(work, {"push", "-q", dir_.path() + "/git/owner/repo", "main"});
+    // `rev-parse` prints the commit followed by a newline.
+    const std::string head = RunGit(work, {"rev-parse", "HEAD"});
+    return head.substr(0, head.find('\n'));
+  }
+
+  // The folder of the workflow's copy fetched at `commit`, or "" when there is none. Its name
+  // carries the server's host and a digest of the clone URL around the reference's own name.
+  std::string FetchedCopy(const std::string& commit) {
+    const std::string name = jix::runner::safeFilename("owner/repo/" + file_ + "@" + commit);
+    std::string cached;
+    for (const auto& entry : std::filesystem::directory_iterator(cfg_.Host.WorkdirParent)) {
+      if (entry.path().filename().string().find(name) != std::string::npos) {
+        cached = entry.path().string();
+      }
+    }
+    return cached;
+  }
+
+  // Where the repository keeps its callable workflow.
+  const std::string file_ = ".tarvo/workflows/lib.yml";
+};
 
 TEST_F(CalledWorkflowTest, TheLocalFormIsFetchedFromTheForgeAtTheTriggeringCommit) {
   // With the cache off, the runner starts no cache handler.
   cfg_.Cache.Enabled = false;
   GitHttpServer git(dir_.path() + "/git");
   ASSERT_FALSE(git.Start());
-  const std::string file = ".tarvo/workflows/lib.yml";
   // `triggering` is the commit that holds the "first" version; the task is later pinned to it.
-  const std::string triggering = git.CreateRepo("owner/repo", {{file, Library("first")}});
+  const std::string triggering = git.CreateRepo("owner/repo", {{file_, Library("first")}});
   // The branch moves on after the run was triggered.
-  const std::string work = dir_.path() + "/git/.work/owner/repo";
   // Writes the "second" version in the server's working clone, commits it and pushes it to the
   // served repository's main. The branch tip then no longer equals `triggering`, so a fetch of the
   // branch instead of the commit would make the output read "second".
-  std::ofstream(work + "/" + file) << Library("second");
-  RunGit(work, {"commit", "-q", "-am", "second"});
-  RunGit(work, {"push", "-q", dir_.path() + "/git/owner/repo", "main"});
+  PushLibrary("second");
   // From here on, the repository is served only to requests that carry this token; the task passes
   // it as its `GIT_TOKEN` secret below.
   git.RequireToken("owner/repo", "job-token");
@@ -135,16 +160,8 @@
       << lines;
   // No request was turned away, so the token reached the server.
   EXPECT_EQ(git.Refused("owner/repo"), 0);
-  // The fetched copy's folder carries the server's host and a digest of the clone URL
-  // around the reference's own name.
-  const std::string name = jix::runner::safeFilename("owner/repo/" + file + "@" + triggering);
-  std::string cached;
-  for (const auto& entry : std::filesystem::directory_iterator(cfg_.Host.WorkdirParent)) {
-    if (entry.path().filename().string().find(name) != std::string::npos) {
-      cached = entry.path().string();
-    }
-  }
-  ASSERT_FALSE(cached.empty()) << "no fetched copy of " << name;
+  const std::string cached = FetchedCopy(triggering);
+  ASSERT_FALSE(cached.empty()) << "no fetched copy at " << triggering;
   // `rev-parse` prints the commit followed by a newline.
   EXPECT_EQ(RunGit(cached, {"rev-parse", "HEAD"}), triggering + "\n");
 }
@@ -174,5 +191,42 @@
   EXPECT_NE(lines.find("Job 'broken' failed"), std::string::npos) << lines;
 }
 
+// The called workflow changes between two runs served by the same runner: each run gets the
+// version of its own commit, and the second fetch leaves the first copy alone.
+TEST_F(CalledWorkflowTest, ARunAfterAPushGetsTheNewVersionFromTheSameRunner) {
+  cfg_.Cache.Enabled = false;
+  GitHttpServer git(dir_.path() + "/git");
+  ASSERT_FALSE(git.Start());
+  ForgeAt forge(*client_, git.URL());
+  Runner runner(cfg_, reg_, forge);
+  // Runs task `n`, triggered at `sha`, and returns what the called workflow said.
+  const auto said = [&](int n, const std::string& sha) {
+    runner::v1::Task task;
+    task.set_id(TaskID(n));
+    task.set_workflow_payload(
+        "on: push\njobs:\n  build:\n    uses: ./.tarvo/workflows/lib.yml\n    with:\n"
+        "      who: ${{ github.repository }}\n");
+    SetContext(task, "repository", "owner/repo");
+    SetContext(task, "sha", sha);
+    task = Assign(std::move(task));
+    EXPECT_FALSE(runner.Run(base::Background(), task));
+    EXPECT_EQ(forge_->LastTaskState(task.id()).result(), runner::v1::RESULT_SUCCESS)
+        << Lines(task.id());
+    return forge_->TaskOutputs(task.id())["said"];
+  };
+
+  const std::string first = git.CreateRepo("owner/repo", {{file_, Library("first")}});
+  EXPECT_EQ(said(3, first), "first for owner/repo");
+  // Pushed only now, so nothing fetched for the first run can hold this commit.
+  const std::string second = PushLibrary("second");
+  EXPECT_EQ(said(4, second), "second for owner/repo");
+
+  for (const std::string& commit : {first, second}) {
+    const std::string cached = FetchedCopy(commit);
+    ASSERT_FALSE(cached.empty()) << "no fetched copy at " << commit;
+    EXPECT_EQ(RunGit(cached, {"rev-parse", "HEAD"}), commit + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::run
